The hugepage-size option only rounds up the length of a job's buffer block; the pages still come from the system's default huge page pool. A job that asks for 1 GiB pages on a machine with a 2 MiB default silently measures the wrong page size. Huge-page shared memory and anonymous huge-page mappings should use the requested size when the system can supply it, and otherwise keep working with the default size.

In alloc_mem_shm, hugepage_size is used only for arithmetic. The length goes through round_up and SHM_HUGETLB is set, but nothing tells the kernel which page size is wanted, so shmget takes pages of the system's default huge page size. The mmap call has the same gap: MAP_HUGETLB alone also means the default size. Linux accepts the base-2 logarithm of the page size in the upper bits of both flag words, starting at bit 26, which sys/mman.h names MAP_HUGE_SHIFT. One small helper can therefore serve both calls.

Take a request of 5000000 bytes with hugepage_size 1073741824 on a machine whose default is 2 MiB. Today round_up gives 1073741824 bytes, and the kernel backs them with 512 pages of 2 MiB. With the size in the flags, the helper yields 30 shifted left by 26, which is 0x78000000, and the same length becomes a single 1 GiB page if that pool has one. With hugepage_size 2097152 the helper yields 21 shifted by 26, or 0x54000000, which selects the same pool as before on that machine.

Simply requiring the requested size would break jobs that run today. A hugepage_size of 4 MiB on x86-64 is a valid rounding multiple but not a size the kernel offers, and an existing 1 GiB setting may meet an empty 1 GiB pool. So I try the sized request first and, if it fails for any reason, repeat the call with the plain flags. I don't pick out particular errno values, because an unsupported size and an exhausted pool fail differently and the plain request is the right answer to both. When the second call fails as well, errno comes from that call, so the error recorded for the job is still that of the plain request.

A logarithm can only describe a power of two. For zero, or for something like 3 MiB, the helper returns 0 and the first call is identical to the plain one; if it fails, it is merely repeated. The shift is done on an unsigned value, because a 16 GiB page size has logarithm 34, and shifting that by 26 would overflow a signed int. In the mmap path I test flags for MAP_HUGETLB rather than the memory type, so a mapping without that flag makes just the one call it makes now. The length is already settled before either attempt, so whatever releases the block doesn't need to know which attempt succeeded.

The visible difference for users is that a job may now draw on a non-default pool, which is what the option suggests. A test should allocate both huge-page kinds with a hugepage_size the kernel doesn't support and expect the same outcome as a plain request. Where a non-default pool is populated, it can also compare KernelPageSize in /proc/self/smaps with the option; elsewhere that check has to be skipped.

@@ -47,18 +47,37 @@
 	return td->io_ops && td->io_ops->iomem_alloc && !zub_option_is_set(&td->o, mem_type);
 }
 
+/*
+ * The flag bits that ask for pages of hugepage_size instead of the system's default huge page
+ * size. shmget and mmap both take the size's base-2 logarithm in the same bits: 2097152 gives 21
+ * and 1073741824 gives 30. A size that is not a power of two cannot be asked for and gives 0,
+ * which means the default size.
+ */
+static int hugepage_size_flag(const struct thread_data *td)
+{
+	unsigned long long size = td->o.hugepage_size;
+
+	if (!size || (size & (size - 1)))
+		return 0;
+	return (int) ((unsigned int) __builtin_ctzll(size) << MAP_HUGE_SHIFT);
+}
+
 static int alloc_mem_shm(struct thread_data *td, size_t total_mem)
 {
 	int flags = IPC_CREAT | S_IRUSR | S_IWUSR;
 
+	td->shm_id = -1;
 	if (td->o.mem_type == MEM_SHMHUGE) {
 		total_mem = round_up(total_mem, td->o.hugepage_size);
 		flags |= SHM_HUGETLB;
+		// When the system has no such pages to give, the default size is tried below.
+		td->shm_id = shmget(IPC_PRIVATE, total_mem, flags | hugepage_size_flag(td));
 	}
 
 	// An IPC_PRIVATE segment outlives its process until it is removed with IPC_RMID, so both the
 	// failed attach below and free_mem_shm remove it.
-	td->shm_id = shmget(IPC_PRIVATE, total_mem, flags);
+	if (td->shm_id < 0)
+		td->shm_id = shmget(IPC_PRIVATE, total_mem, flags);
 	dprint(FD_MEM, "shmget %u, %d\n", (unsigned int) total_mem, td->shm_id);
 	if (td->shm_id < 0) {
 		int err = errno;
@@ -204,7 +223,14 @@
 		flags |= MAP_PRIVATE | MAP_ANONYMOUS;
 	}
 
-	void *p = mmap(nullptr, total_mem, PROT_READ | PROT_WRITE, flags, td->mmapfd, 0);
+	void *p = MAP_FAILED;
+
+	// As in alloc_mem_shm, pages of hugepage_size come first and the default size second.
+	if (flags & MAP_HUGETLB)
+		p = mmap(nullptr, total_mem, PROT_READ | PROT_WRITE,
+			 flags | hugepage_size_flag(td), td->mmapfd, 0);
+	if (p == MAP_FAILED)
+		p = mmap(nullptr, total_mem, PROT_READ | PROT_WRITE, flags, td->mmapfd, 0);
 	dprint(FD_MEM, "mmap %llu/%d %p\n", (unsigned long long) total_mem, td->mmapfd, p);
 	if (p == MAP_FAILED) {
 		td_error(td, errno, "mmap");
